The velmora-invoke worker tests say little about the worker process itself. `PrewarmStartsTheWorkerOnce` compares answer lines only, so no check shows that a second prewarm keeps the process the first one started. The end of the worker is checked only for a program killed with SIGKILL, not for one that simply reaches the end of its requests. A stray worker would keep running on a user's machine unnoticed. Please cover both cases, and check that the next program then reports an idle worker. The existing answers and checks should stay as they are.

The tests I am changing run velmora-invoke against a scripted Python worker. What they pin down is mostly text: requests go in and answer lines come out. The promises that matter to a user's machine concern processes, namely that a program has one worker and that this worker does not survive it. `PrewarmStartsTheWorkerOnce` has the first promise in its name, yet it goes through `invoke`, which returns strings. The second promise is checked only in `AKilledProgramTakesItsWorkerWithIt`, where the program dies by SIGKILL.

The first gap needs a program that is still alive while I look at it. `InvokeSession` gives me that: `ask` returns after each answer, and the program then waits for the next line. `children_of(session.pid())` lists the children at that moment. The killed-program test already relies on there being exactly one child after a prewarm, so I can build on that fact instead of assuming something new about the program.

So the new test prewarms, takes the list of children, prewarms again and compares the lists. If the first list is {4120} and the second prewarm reuses the worker, the second list is {4120} too. If the program had replaced the worker, the list would be something like {4135}, and a second worker beside the first would give {4120, 4135}. Comparing whole vectors catches both faults, while comparing sizes would miss the replacement. I also check that the pid is running, because a zombie still has an entry under its parent.

Counting starts would be another way to show the same thing, but it asserts more than I need. If the program ever ran the pack's interpreter briefly for some other purpose, a count would fail although the worker was still shared. The comparison of children states exactly the property I care about, so I prefer it.

The second gap is harder, because the program has to end by itself. `InvokeSession` offers `ask`, `pid` and `kill_hard`, but no way to close the program's input. The shared header is not part of this work, so I use `invoke`, whose program reads a file of requests and ends when they are used up. By the time `invoke` returns, the program is gone, and its children can no longer be found under its pid.

The worker therefore has to leave its pid behind itself. `lay_out_pack` accepts the body of the shell wrapper that stands in for the interpreter, so the wrapper can write `$$` to a file in the test's folder and then `exec` Python. Because `exec` keeps the process, the number in the file is the pid of the worker and not of a shell that has already finished. The write goes to a file, so nothing is added to the worker's standard output, where the program expects its JSON lines. The path is quoted for the shell, as `invoke` does with its own paths.

The worker in this case should be busy, as it is in the killed-program test. A worker that merely waits for input would probably end as soon as its input closes, and the test would then pass even if nobody took care of the worker. With a ready line followed by a sleep of 30 seconds, an abandoned worker would still be running when the limit of one second expires. A worker that ended together with its program passes at the first look or shortly after it.

This expectation follows from what the program already promises. The process layer gives every child a parent-death signal of SIGKILL, and it documents that children are started from a thread that lives as long as the program. An orderly exit may well stop the worker earlier, and the test does not care which of the two does it. It only requires that every noted pid stops running. Before that it asserts that at least one pid was noted, since `all_end_within` returns true for an empty list and the check would otherwise pass without looking at anything.

After the worker has gone, a second `invoke` asks for the worker status. The fixture's comment says that a new run starts afresh, and this is a good place to hold the program to it: the answer must be the idle one, with `importMs` null and not the 17 of the previous run. The pack is still laid out at that point, so the check is about the state carried between programs and not about a missing component.

With the new cases, four tests need a scripted ready line, and the present code already spells it out twice. The two copies differ only in their ends: one adds `cachedOwnerKeys` with `job-2`, the other is followed by the sleep step. I build the common object in one function that takes further members, and a small fixture function wraps the steps in brackets and sets `RAW_WORKER_STARTUP`. For the first copy, passing the `cachedOwnerKeys` member gives the same array as today, character for character. For the second, appending the sleep step does the same.

The class comment says that `RAW_WORKER_STARTUP` must be set before the run. That rule still holds, but tests now set the variable through the fixture function, so the comment should name that function. In the killed-program test only the way the script is put together changes. Its pack, its wait of 200 ms, its check that the worker is running and its one-second limit all stay.

Some limits remain. A pid could in principle be reused between the end of the worker and the check, which would make the test fail wrongly, but within such a short time that is very unlikely. A failure before the program ends cannot leave a worker behind in the session test either, because the destructor of `InvokeSession` kills the program. The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/build_programs.h"
 #include "shared/killed_program.h"
@@ -14,11 +16,19 @@
 using testing::read_text;
 using testing::write_text;
 
+// The ready line a scripted worker sends; `more` is further members, with their leading comma.
+std::string ready_event(const std::string& more = {}) {
+  return R"({"event": "ready", "importMs": 17, "capabilities": {"contractVersion": 2, "engineRevision": 1, )"
+         R"("capabilities": ["authoritative-render-slots", "durable-layout-cache", "partial-page-accounting", )"
+         R"("reusable-prepared-run"]})" +
+         more + "}";
+}
+
 // Each test runs the velmora-invoke program as a process of its own and compares its answers as
 // whole strings, so a changed key order or an added field fails. Requests go in as JSON lines, and
 // one answer is expected for each, in the same order. Requests of one run share a program and so
 // its worker state; a new run starts afresh. The scripted worker gets its behaviour from
-// RAW_WORKER_STARTUP, which it inherits through the program, so it must be set before the run.
+// RAW_WORKER_STARTUP, which it inherits through the program, so script_worker comes before the run.
 class WorkerInvokeTest : public testing::WorkerTest {
  protected:
   // The answer lines (events left out) of one velmora-invoke run over `requests`.
@@ -38,6 +48,25 @@
       if (!line.starts_with(R"({"event":)")) answers.push_back(line);
     }
     return answers;
+  }
+
+  // What the worker does when it starts: `steps` are the elements of a JSON array, in order.
+  void script_worker(const std::string& steps) {
+    ::setenv("RAW_WORKER_STARTUP", ("[" + steps + "]").c_str(), 1);
+  }
+
+  // The raw worker's pack with an interpreter that first notes its pid. The exec keeps the pid, so
+  // the worker can still be looked up once the program that started it is gone.
+  void lay_out_noting_worker_pack() {
+    lay_out_pack("echo $$ >> '" + (root_ / "worker_pids.txt").string() + "'\nexec /usr/bin/python3 '" +
+                 VELMORA_SOURCE_DIR + "/tests/peers/raw_worker/raw_worker.py' \"$@\"");
+  }
+
+  std::vector<pid_t> noted_worker_pids() {
+    std::vector<pid_t> pids;
+    std::istringstream lines(read_text(root_ / "worker_pids.txt"));
+    for (pid_t pid; lines >> pid;) pids.push_back(pid);
+    return pids;
   }
 };
 
@@ -61,11 +90,7 @@
 // readyJobIds are the line's cachedOwnerKeys.
 TEST_F(WorkerInvokeTest, PrewarmStartsTheWorkerOnce) {
   lay_out_raw_worker_pack();
-  ::setenv("RAW_WORKER_STARTUP",
-           R"([{"event": "ready", "importMs": 17, "capabilities": {"contractVersion": 2, "engineRevision": 1, )"
-           R"("capabilities": ["authoritative-render-slots", "durable-layout-cache", "partial-page-accounting", )"
-           R"("reusable-prepared-run"]}, "cachedOwnerKeys": ["job-2"]}])",
-           1);
+  script_worker(ready_event(R"(, "cachedOwnerKeys": ["job-2"])"));
   auto answers = invoke(
       "{\"cmd\":\"prewarm_pdf2zh_worker\",\"args\":{}}\n"
       "{\"cmd\":\"get_pdf2zh_worker_status\",\"args\":{}}\n"
@@ -83,15 +108,24 @@
       }));
 }
 
+// The process itself, not only the answers: the second prewarm keeps the first one's worker.
+TEST_F(WorkerInvokeTest, ASecondPrewarmKeepsTheWorkerProcess) {
+  lay_out_raw_worker_pack();
+  script_worker(ready_event());
+  velmora::test::InvokeSession session(velmora::test::invoke_program());
+  EXPECT_EQ(session.ask(R"({"cmd":"prewarm_pdf2zh_worker","args":{}})"), R"({"ok":true})");
+  const std::vector<pid_t> first = velmora::test::children_of(session.pid());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(session.ask(R"({"cmd":"prewarm_pdf2zh_worker","args":{}})"), R"({"ok":true})");
+  EXPECT_EQ(velmora::test::children_of(session.pid()), first);
+  EXPECT_TRUE(velmora::test::running(first[0]));
+}
+
 TEST_F(WorkerInvokeTest, AKilledProgramTakesItsWorkerWithIt) {
   using namespace std::chrono_literals;
   lay_out_raw_worker_pack();
   // Ready, then busy for longer than the test: a worker that would not notice its input close.
-  ::setenv("RAW_WORKER_STARTUP",
-           R"([{"event": "ready", "importMs": 17, "capabilities": {"contractVersion": 2, "engineRevision": 1, )"
-           R"("capabilities": ["authoritative-render-slots", "durable-layout-cache", "partial-page-accounting", )"
-           R"("reusable-prepared-run"]}}, {"sleep": 30}])",
-           1);
+  script_worker(ready_event() + R"(, {"sleep": 30})");
   velmora::test::InvokeSession session(velmora::test::invoke_program());
   EXPECT_EQ(session.ask(R"({"cmd":"prewarm_pdf2zh_worker","args":{}})"), R"({"ok":true})");
   // The children are listed while the program lives, since after its death they would no longer be
@@ -107,5 +141,24 @@
   EXPECT_TRUE(velmora::test::all_end_within(children, 1s)) << "the worker outlived the killed program";
 }
 
+// The same for a program that ends by itself, at the end of its requests.
+TEST_F(WorkerInvokeTest, AProgramThatEndsLeavesNoWorker) {
+  using namespace std::chrono_literals;
+  lay_out_noting_worker_pack();
+  // Busy here too, so that an abandoned worker would still be there when the limit has passed.
+  script_worker(ready_event() + R"(, {"sleep": 30})");
+  EXPECT_EQ(invoke("{\"cmd\":\"prewarm_pdf2zh_worker\",\"args\":{}}\n"), (std::vector<std::string>{R"({"ok":true})"}));
+  const std::vector<pid_t> workers = noted_worker_pids();
+  // An empty list would pass the check below without a look at any process.
+  ASSERT_FALSE(workers.empty());
+  EXPECT_TRUE(velmora::test::all_end_within(workers, 1s)) << "the worker outlived the program that started it";
+  // The next program knows nothing of that worker.
+  EXPECT_EQ(
+      invoke("{\"cmd\":\"get_pdf2zh_worker_status\",\"args\":{}}\n"),
+      (std::vector<std::string>{
+          R"({"ok":{"state":"idle","message":null,"importMs":null,"warmupStep":null,"warmupTotalSteps":null,"warmupLabel":null}})",
+      }));
+}
+
 }  // namespace
 }  // namespace velmora::managed_pdf2zh
